When the player taps while the intro picture is still up, the information page keeps its original two-second schedule, so the view may close almost as soon as the page appears. Such an early tap should bring the page up immediately, leaving time to read it.

StartShow gives the fade-out of initialViewCanvasGroup and the fade-in of slotInfoCanvasGroup the same delay of 2 s, and each fade lasts 1 s. OnTap settles the label, plays the announce and starts CloseRoutine, which closes the view 3 s later, but it leaves those two fades on their original schedule. A tap at 0.5 s therefore closes the view at about 3.5 s, while the page only begins to appear at 2 s and is fully visible at 3 s. The player gets roughly half a second of the full page, although the tap most likely means that they are done with the picture.

I want OnTap to start the swap itself when the page has not begun to appear. The slotInfoCanvasGroup alpha already tells me this, because it stays at 0 until the delayed fade starts. Lengthening the close delay after an early tap would also give reading time, but it would make an impatient player wait longer and break the promise that the view closes 3 s after the tap. The delayed tweens have to be killed before new ones are created, since both would otherwise write the same alpha. Tweens::Kill can find them because Fade tags each tween with its group. Killing the page fade also discards its OnComplete callback, so the new fade has to make the group interactable again when it finishes.

With the new behaviour, a tap at 0.5 s makes the page fully visible at about 1.5 s, and the view still closes at about 3.5 s, which leaves around 2 s of the full page. A tap at 2.4 s finds an alpha above 0, so the running fades continue and the page is complete at about 3 s, as it is today. Restarting the fades in that case would only delay the page. The comment that puts page input at a fixed 3 s after the start also needs an exception for the early tap.

A test should tap at 0.5 s and check that the page is fully visible and interactable shortly after 1.5 s, that the picture's alpha is 0 by then, and that the view still closes 3 s after the tap. A second case should tap during the fade and check that the page still completes at about 3 s.

@@ -2,8 +2,9 @@
  * Runs a timed intro as soon as the scene starts: OnStart resets the view, loads it and starts the
  * show. StartShow fades the parent in, then after two seconds swaps the picture for the
  * information page while the label blinks. A tap is accepted from the start and leads through
- * OnTap to CloseRoutine, which unloads the view. Each tween is targeted at the object it animates,
- * which lets ResetView kill it by that object.
+ * OnTap to CloseRoutine, which unloads the view; a tap before the swap also starts the swap at
+ * once. Each tween is targeted at the object it animates, which lets ResetView and OnTap kill it
+ * by that object.
  */
 #include "game/themes/bh/ui/BHIntroView.h"
 
@@ -70,7 +71,8 @@
   if (auto fade = Fade(initialViewCanvasGroup, 0, 1)) fade->SetDelay(2);
   if (auto page = Fade(slotInfoCanvasGroup, 1, 1)) {
     engine::CanvasGroup* group = slotInfoCanvasGroup;
-    // The page takes input only once fully visible, 2 s of delay plus 1 s of fade after the start.
+    // The page takes input only once fully visible, 2 s of delay plus 1 s of fade after the start,
+    // unless an early tap brings it sooner (see OnTap).
     page->SetDelay(2)->OnComplete([group] { group->SetInteractable(true); });
   }
   if (tapToContinueText) {
@@ -97,6 +99,18 @@
         ->SetTarget(label)
         ->SetLink(Owner());
   }
+  // While the page's alpha is 0 its fade has not begun: the tap then brings the page at once, so
+  // that it can be read before the view closes.
+  if (slotInfoCanvasGroup && slotInfoCanvasGroup->Alpha() == 0) {
+    engine::CanvasGroup* group = slotInfoCanvasGroup;
+    // The delayed fades of StartShow go first; otherwise they would write the same alphas.
+    engine::Tweens::Kill(group);
+    Fade(group, 1, 1)->OnComplete([group] { group->SetInteractable(true); });
+    if (initialViewCanvasGroup) {
+      engine::Tweens::Kill(initialViewCanvasGroup);
+      Fade(initialViewCanvasGroup, 0, 1);
+    }
+  }
   ThemeAudio::PlayOneShot(BHSoundNames::kUI, "Login Announce", BHSoundNames::kGroup);
   StartRoutine(CloseRoutine());
 }
